The code that reads the frame size, rate and count of a Flash movie header is hard to follow and easy to break. Its steps report failure in different ways: a boolean beside a half-filled header, or a negative count with a separate flag for the end of the stream. The sizes of the frame fields are also written out as bare numbers in several spots that must agree. Rework this part so that a step yields a complete result or none, and the sizes come from one description. Accepted files, rejected files and returned values must stay the same.

The weakness here is in how the steps talk to each other, not in what they compute. ReadFrameFields takes an SwfHeader by reference, writes into it as it goes, and returns a bool. InflateStart returns a long that is either a byte count or -1, and it reports the end of the stream through a bool reference. ReadSwfHeader has to know both conventions and translate them into std::optional.

The bool of ReadFrameFields is the more awkward of the two. By the time it compares header.fileLength with header.headerLength, it has already set the rectangle, the rate, the count and frameFieldsRead to true. If that last comparison fails, the caller holds a header that claims its frame fields were read although the function said no. Nothing leaks today, because both callers in the switch return std::nullopt at once. That safety depends on the caller, though, and a new case could easily miss it.

The second problem is the arithmetic. The rectangle size is computed as (5 + 4 * bitsPerValue + 7) / 8, the 5 appears again in bits.unsignedBits(5), the 4 bytes of rate and count appear in the size check and again in headerLength, and kLongestRest is a plain 21 whose comment does the sum in words. The 21 also sizes the buffer that InflateStart fills. If it were ever smaller than the longest set of frame fields, a compressed movie with wide rectangle values would be rejected although it is sound.

I want the number to follow from the layout. The width field has five bits, so the widest value has 31 bits. The rectangle then takes (5 + 124 + 7) / 8, which is 17 bytes, and with four more bytes for rate and count the total is 21. A constexpr function RectBytes can serve both this constant and the parser, so kLongestRest keeps its value of 21 but is derived from the same formula that the parser applies to a real file.

For the frame fields, the simplest shape is a function that takes the header by value and returns std::optional<SwfHeader>. The caller passes in what it knows so far and gets back either a header with all of the frame fields or nothing. I call it WithFrameFields, since it returns the given header with those fields added. A separate struct for the rectangle, rate and count would also avoid the half-filled state, but then six values would have to be copied into SwfHeader one by one, which is more code for no gain.

Inside that function, the first byte is now interpreted twice: rest[0] >> 3 gives the width, and then the BitReader skips the same five bits. I let the BitReader read the width itself and keep the result. The present code only works if the reader starts at the top bit of the first byte, so unsignedBits(kWidthBits) gives the same number as the shift. The reader now covers all of rest instead of only the rectangle, which changes nothing about the bits it reads, because the size check still comes before the four signed values. The empty check has to stay first, since reading the width needs one byte.

For the zlib side, I bundle the buffer, the count and the end flag into a small struct, InflatedStart, and return it in an optional. An empty optional replaces -1, so no signed count has to be cast back to std::size_t. The alternative is to keep the caller's buffer as a span and return only the count in an optional, but then the end flag would still need a reference parameter. The array has 21 bytes, so returning it by value costs next to nothing.

The zlib calls themselves stay as they are: the same loop with Z_SYNC_FLUSH, inflateEnd before any result is judged, and the same three results tolerated, namely Z_OK, Z_STREAM_END and Z_BUF_ERROR. Running out of input is therefore still not an error by itself, and whether enough bytes were produced is still decided when the frame fields are read.

Take an uncompressed movie whose frame fields start with byte 0x78. The width is 15, the rectangle takes (5 + 60 + 7) / 8, which is 9 bytes, and the check asks for 13 bytes after the fixed part of 8. Under the present lines headerLength becomes 21. Under the new ones RectBytes(15) is also 9 and headerLength is again 21. With a length field of 20, rest.first hands over 12 bytes, so both versions return nothing.

Take a "CWS" file whose stream inflates to exactly those 13 bytes and then ends, with a length field of 40. Today InflateStart returns 13 and sets ended, ReadFrameFields succeeds, and only then does 8 + 13 < 40 lead to std::nullopt. In the new code start->size is 13 and start->ended is true, so the same comparison rejects the file before the frame fields are parsed. With a length field of 21 the comparison is false and both versions return the header.

Moving that check ahead of the parsing is the one change of order. It cannot be noticed, because every failure on this path gives the same std::nullopt and neither step has a side effect. It lets the zlib case end with a plain return of WithFrameFields, just as the uncompressed case does.

The signature of ReadSwfHeader does not move, so the movie control, the fuzz input and the existing header test keep compiling and get the same results. The helpers sit next to each other in the implementation and are probably internal to it, so I expect nothing else to depend on their old signatures.

Tests can only pin this down through ReadSwfHeader. The useful cases are a width of 31 in a compressed movie, which needs all 21 inflated bytes and gives a headerLength of 29, and a width of 0, where the rectangle is one byte and headerLength is 13. Beside them belong the stream that ends short of the length field, a length field one less than the header, and an inverted rectangle. Each of these should give the same outcome before and after the rework.

@@ -11,8 +11,17 @@
 namespace {
 
 constexpr std::size_t kFixedPart = 8;       // signature, version, file length
-constexpr std::size_t kLongestRest = 21;    // a 17-byte rectangle, rate and count
 constexpr std::size_t kLzmaFixedPart = 17;  // + packed length and 5 property bytes
+constexpr std::size_t kRateAndCount = 4;    // frame rate, then frame count
+constexpr unsigned kWidthBits = 5;          // first field of a rectangle: bits per value
+
+// Bytes of a rectangle: the width field and four values, filled up to a whole byte.
+constexpr std::size_t RectBytes(unsigned bitsPerValue) {
+  return (kWidthBits + 4 * bitsPerValue + 7) / 8;
+}
+
+// The frame fields at their longest, with the widest values a rectangle can have.
+constexpr std::size_t kLongestRest = RectBytes((1u << kWidthBits) - 1) + kRateAndCount;
 
 // Reads bit fields most significant bit first, as the movie format packs them.
 class BitReader {
@@ -38,44 +47,54 @@
   std::size_t position_ = 0;
 };
 
-// Rectangle, frame rate and frame count from the bytes after the fixed part.
-bool ReadFrameFields(std::span<const std::uint8_t> rest, SwfHeader& header) {
-  if (rest.empty()) return false;
-  const unsigned bitsPerValue = rest[0] >> 3;
-  const std::size_t rectBytes = (5 + 4 * bitsPerValue + 7) / 8;
-  if (rest.size() < rectBytes + 4) return false;
-  BitReader bits(rest.first(rectBytes));
-  bits.unsignedBits(5);
+// `header` with the rectangle, frame rate and frame count added from `rest`, the
+// uncompressed bytes after the fixed part; none when they are cut short, the
+// rectangle is inverted or the file length does not cover them.
+std::optional<SwfHeader> WithFrameFields(SwfHeader header, std::span<const std::uint8_t> rest) {
+  if (rest.empty()) return std::nullopt;
+  BitReader bits(rest);
+  const unsigned bitsPerValue = bits.unsignedBits(kWidthBits);
+  const std::size_t rectBytes = RectBytes(bitsPerValue);
+  if (rest.size() < rectBytes + kRateAndCount) return std::nullopt;
   header.xMin = bits.signedBits(bitsPerValue);
   header.xMax = bits.signedBits(bitsPerValue);
   header.yMin = bits.signedBits(bitsPerValue);
   header.yMax = bits.signedBits(bitsPerValue);
-  if (header.xMax < header.xMin || header.yMax < header.yMin) return false;
+  if (header.xMax < header.xMin || header.yMax < header.yMin) return std::nullopt;
   LittleEndianReader counts(rest);
   header.frameRate = counts.U16At(rectBytes);
   header.frameCount = counts.U16At(rectBytes + 2);
-  header.headerLength = static_cast<std::uint32_t>(kFixedPart + rectBytes + 4);
+  header.headerLength = static_cast<std::uint32_t>(kFixedPart + rectBytes + kRateAndCount);
   header.frameFieldsRead = true;
-  return header.fileLength >= header.headerLength;
+  if (header.fileLength < header.headerLength) return std::nullopt;
+  return header;
 }
 
-// Inflates at most `out.size()` bytes of a zlib stream; the count made, or -1 when
-// the stream is damaged before that. `ended` tells whether the stream ended.
-long InflateStart(std::span<const std::uint8_t> in, std::span<std::uint8_t> out, bool& ended) {
+// The first bytes that a zlib stream inflates to.
+struct InflatedStart {
+  std::array<std::uint8_t, kLongestRest> bytes{};
+  std::size_t size = 0;  // how many of `bytes` were made
+  bool ended = false;    // whether the stream ended with them
+};
+
+// Inflates at most kLongestRest bytes of a zlib stream; none when the stream is
+// damaged before that.
+std::optional<InflatedStart> InflateStart(std::span<const std::uint8_t> in) {
   z_stream zs{};
-  if (inflateInit(&zs) != Z_OK) return -1;
+  if (inflateInit(&zs) != Z_OK) return std::nullopt;
+  InflatedStart start;
   zs.next_in = const_cast<Bytef*>(in.data());
   zs.avail_in = static_cast<uInt>(std::min<std::size_t>(in.size(), UINT_MAX));
-  zs.next_out = out.data();
-  zs.avail_out = static_cast<uInt>(out.size());
+  zs.next_out = start.bytes.data();
+  zs.avail_out = static_cast<uInt>(start.bytes.size());
   int result = Z_OK;
   while (zs.avail_out > 0 && result == Z_OK) result = inflate(&zs, Z_SYNC_FLUSH);
-  const long made = static_cast<long>(out.size() - zs.avail_out);
+  start.size = start.bytes.size() - zs.avail_out;
   inflateEnd(&zs);
-  ended = result == Z_STREAM_END;
+  start.ended = result == Z_STREAM_END;
   // Running out of input or output is fine here; only a damaged stream is not.
-  if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) return -1;
-  return made;
+  if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) return std::nullopt;
+  return start;
 }
 
 }  // namespace
@@ -99,18 +118,13 @@
   switch (header.compression) {
     case SwfCompression::None:
       if (file.size() < header.fileLength) return std::nullopt;
-      if (!ReadFrameFields(rest.first(header.fileLength - kFixedPart), header))
-        return std::nullopt;
-      return header;
+      return WithFrameFields(header, rest.first(header.fileLength - kFixedPart));
     case SwfCompression::Zlib: {
-      std::array<std::uint8_t, kLongestRest> start{};
-      bool ended = false;
-      const long made = InflateStart(rest, start, ended);
-      if (made < 0) return std::nullopt;
-      const auto got = std::span<const std::uint8_t>(start).first(static_cast<std::size_t>(made));
-      if (!ReadFrameFields(got, header)) return std::nullopt;
-      if (ended && kFixedPart + got.size() < header.fileLength) return std::nullopt;
-      return header;
+      const auto start = InflateStart(rest);
+      if (!start) return std::nullopt;
+      if (start->ended && kFixedPart + start->size < header.fileLength) return std::nullopt;
+      return WithFrameFields(header,
+                             std::span<const std::uint8_t>(start->bytes).first(start->size));
     }
     case SwfCompression::Lzma: {
       // Packed length, then the LZMA properties: lc/lp/pb in one byte (at most
